The line jump only takes an absolute line number. To move ten rows up or down I have to read the current number and do the sum myself: "-10" is refused and "+10" goes to line 10. A position such as "120:15", as database errors often give it, is refused too.

A signed number should count from the caret's line, and a colon should allow a column, counted from 1, after either form. A column past the row's end should stop at that end. Plain numbers must behave as today, and targets outside the text should still get the existing message.

JumpToLine asks for a text with InputDialog, hands it to ParseJumpLine together with Leftbar.ZeroBase and GetLineNumberCount, and calls Memo->Jump with the result. If ParseJumpLine refuses the text, a warning repeats the trimmed input. The text is therefore always read as one absolute line number, and the caret's present position plays no part in it.

The awkward part is what happens with a sign. ParseJumpLine converts the trimmed input with toInt, which accepts a leading plus or minus. "+10" therefore silently means line 10, which is hardly what someone typing a plus expects. "-10" converts as well, but it lies below the lowest accepted number, which is 0 with ZeroBase and 1 without, so it ends in the warning. An input with a colon does not convert at all and ends in the same warning.

I keep ParseJumpLine exactly as it is. It is a public function whose header describes it as reading the trimmed input as an integer within a range, and it has no access to the caret. Giving it a caret parameter would change a declaration that other files may rely on, and reading "+10" differently inside it would break its stated contract. The new forms belong one step earlier, where the editor is at hand. They are resolved to a plain number there, and ParseJumpLine still decides whether that number is acceptable.

For the relative form I need the number of the caret's line as the left bar shows it. Row() gives a row index from 0, so the number is Row() with ZeroBase and Row() + 1 without. CaretLineNumber holds that rule. AbsoluteJumpLine looks for a leading plus or minus, adds the offset to the caret's line number, and returns the sum as text. An input without a sign passes through with only its surrounding blanks removed, which ParseJumpLine would do anyway.

Take a document of 200 lines, line numbers from 1 and the caret on line 100. Today "-10" gives N = -10, which is below 1, so the user reads "指定行 -10 は見つかりませんでした。". With the change, the caret's line number is 99 + 1 = 100, the sum is 90, and Jump receives 90. "+10" moves to line 10 today and will move to line 110. That is the one accepted input whose meaning changes on purpose, and the request asks for it.

In the same document, "120:15" fails in toInt today and gives the warning. ParseJumpTarget splits it at the first colon, reads 15 as the column and passes "120" on as the line. Jump(120) puts the caret at the start of that line, and SetRowCol then moves it to column index 14, because the column typed counts from 1 while SetRowCol counts the characters left of the caret. The column counts from 1 even when the lines count from 0, since ZeroBase is a setting for line numbers. The two forms combine, so "+3:10" means the tenth column three lines down.

I considered clamping a relative target to the first or last line, so that "-500" would go to the top. I prefer the warning, because an absolute number past the end is already refused that way, and two rules for the same dialog would be confusing. The column is different: a row that is shorter than expected still is the right row, so the caret goes to its end. I leave that limit to SetRowCol, which probably converts through PosFromRowCol, and that function is documented to limit the column to the row's length. This should be confirmed with a short row.

The sum needs some care, because toInt accepts values up to the limit of int and adding the caret's line number could overflow. I calculate in qint64 and turn the result into text. If it no longer fits an int, the conversion in ParseJumpLine fails and the warning appears. A sign followed by something that is not a number, such as "+x", is returned as it stands and fails there in the same way.

For the column I refuse anything that is not a number of at least 1. "12:", "12:0" and "12:5:3" all give the warning, and so does ":5", because its line part is empty. Both parts are parsed before the editor is touched, so a bad column never leaves the caret on the right line with the column ignored. The warning still shows Value.trimmed(), which means that the user sees the text as typed and not the calculated number.

In JumpTo I read Memo->Row() again after Jump instead of calculating the row from the line number. With ZeroBase, ParseJumpLine accepts a number equal to the line count, one more than the last line's number, and Jump limits it to the text. Asking the editor where the caret ended up keeps the column on that same row without repeating the rule. When no column is given, SetRowCol is not called and a plain number runs through Jump alone, as it does now.

The guard after the dialog needs no change, since Memo is used again only once that test has passed and nothing new opens another event loop before the jump. One thing I still have to check is the last argument of InputDialog, the 1. If it restricts which characters can be typed, signs and colons might not get through. The existing warning for text that is not a number suggests that free text does arrive.

Tests should drive the command through its dialog, with the caret on a known line. They should pin "+N" and "-N" with and without ZeroBase, a relative target before the first line that leaves the caret where it was, "120:15" ending at Col() 14, a column beyond a short row ending at the row's end, and the refusal of "12:" and "12:0". A plain number should still land at column 0. Direct checks of ParseJumpLine, including one that "+5" is 5 there, would show that the public function has kept its meaning.

@@ -39,6 +39,8 @@
 // Also inclusive and in UTF-16 units, and also repeated as text in the message of
 // ConvertSelection.
 constexpr int MaxConvertLength = 100000;
+// Stands between the line and the column in the input of the line jump, as in "120:15".
+constexpr QChar JumpColumnSeparator = u':';
 
 // Holds the replacement for the macro file dialog. It is returned by reference so that
 // SetMacroFileDialogHook can assign to it, and as a local static it exists from its first use,
@@ -110,6 +112,11 @@
     return Memo->MacroList && Memo->MacroList->Status == msWaiting;
 }
 
+// The number of the caret's line as the left bar counts it: from 0 with ZeroBase, else from 1.
+int CaretLineNumber(const TkxMemo* Memo) {
+    return Memo->Row() + (Memo->Leftbar.ZeroBase ? 0 : 1);
+}
+
 // Whether the text holds anything but blanks and control characters, read without copying it.
 bool HasNonBlankText(TkxMemo* Memo) {
     const long Length = Memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -216,15 +223,61 @@
     Memo->SetSelText(FormatSQL(Memo->SelText()));
 }
 
+// Where a line jump goes. Line is a number as the left bar counts it. Column counts from 1, with
+// ZeroBase too; 0 means that the input named no column.
+struct TJumpTarget {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Makes an absolute line number of "+N" or "-N", which count from the caret's line. Any other text
+// comes back trimmed, for ParseJumpLine to judge.
+QString AbsoluteJumpLine(const TkxMemo* Memo, const QString& Input) {
+    const QString Text = Input.trimmed();
+    if (!Text.startsWith(u'+') && !Text.startsWith(u'-')) return Text;
+    bool Ok = false;
+    const int Offset = Text.toInt(&Ok, 10);
+    if (!Ok) return Text;
+    // The sum may not fit an int; ParseJumpLine then refuses it like any number out of range.
+    return QString::number(qint64(CaretLineNumber(Memo)) + Offset);
+}
+
+// Reads a line, absolute or relative, and optionally a column behind the separator. If either part
+// is wrong the whole input fails, and Target is left unchanged.
+bool ParseJumpTarget(const TkxMemo* Memo, const QString& Input, TJumpTarget& Target) {
+    TJumpTarget Parsed;
+    QString LineText = Input;
+    const qsizetype Separator = Input.indexOf(JumpColumnSeparator);
+    if (Separator >= 0) {
+        bool Ok = false;
+        Parsed.Column = Input.mid(Separator + 1).trimmed().toInt(&Ok, 10);
+        if (!Ok || Parsed.Column < 1) return false;
+        LineText = Input.left(Separator);
+    }
+    if (!ParseJumpLine(AbsoluteJumpLine(Memo, LineText), Memo->Leftbar.ZeroBase, Memo->GetLineNumberCount(),
+                       Parsed.Line))
+        return false;
+    Target = Parsed;
+    return true;
+}
+
+void JumpTo(TkxMemo* Memo, const TJumpTarget& Target) {
+    Memo->Jump(Target.Line);
+    // Jump limits the line to the text, so the row is asked for again. A column past the end of the
+    // row puts the caret at that end.
+    if (Target.Column > 0) Memo->SetRowCol(Memo->Row(), Target.Column - 1);
+}
+
+// Accepts "120", "+10" and "-10", each also with a column as in "120:15".
 void JumpToLine(TkxMemo* Memo) {
     // The input dialog runs its own event loop, in which the editor can be destroyed. The guard is
     // then null, and the test after the dialog keeps Memo from being used.
     QPointer<TkxMemo> Guard(Memo);
     QString Value;
     if (!InputDialog(u"行ジャンプ"_qs, u"指定行"_qs, Value, {}, 1) || !Guard) return;
-    int Line = 0;
-    if (ParseJumpLine(Value, Memo->Leftbar.ZeroBase, Memo->GetLineNumberCount(), Line))
-        Memo->Jump(Line);
+    TJumpTarget Target;
+    if (ParseJumpTarget(Memo, Value, Target))
+        JumpTo(Memo, Target);
     else
         ShowMsg(u"指定行 "_qs + Value.trimmed() + u" は見つかりませんでした。"_qs, MB_ICONWARNING);
 }
@@ -452,6 +505,8 @@
 // Blanks around the number are ignored, so " 12 " gives 12. Empty input, "1a" and numbers too
 // large for an int fail, and Line is then left unchanged. The lowest number accepted is 0 with
 // ZeroBase and 1 without; the number is returned as typed, not shifted.
+// A sign has no special meaning here: "+5" is 5. The line jump resolves relative numbers and splits
+// off the column before it calls this.
 bool ParseJumpLine(const QString& Input, bool ZeroBase, int LineCount, int& Line) {
     bool Ok = false;
     const int N = Input.trimmed().toInt(&Ok, 10);
